A test may want a behaviour in the runtime's `State` to change that state while it runs, for example a deployment answer that refuses once and then clears itself, or a service method that erases its own service. Today this destroys the callable that is still executing, which is undefined behaviour. Make it safe for service behaviours and for the deploy, status, migrate and after-commit callbacks. The running call should finish with the behaviour it started with, and later calls should use the new state. Data a behaviour captures must still persist between calls. Copies of an already called behaviour may share that data.

The runtime calls its behaviours in place. `deploy_artifact` evaluates `state_->deploy(artifact, deploy_spec)` directly on the `std::function` in the state, `execute` calls `method->second` inside the `methods` map, and the lifecycle and hook calls go through a pointer to the `TestService` in the state. The test holds the same `State`, so nothing stops a behaviour from capturing it and assigning to the slot it was called from.

That assignment destroys the target of a `std::function` whose body is still on the stack. If the body touches a capture afterwards, it reads a destroyed object. Even when it does not, the standard gives no guarantee for replacing a `std::function` during its own call. The result may look correct in one build and crash in another, which is a poor property for a test helper.

The need is realistic. A test of a retry wants a deployment that fails the first time and succeeds the second time, and the shortest way to write it is a callback that returns an error and sets `state->deploy` to `nullptr`. A constructor that installs the methods of its own service by assigning a fresh `TestService` has the same problem, because the assignment replaces the `constructor` that is running.

Take the deploy callback as a concrete input. The first call enters `state_->deploy`, the callback writes `nullptr` to the slot, and its captures are destroyed before it builds its error, so what follows is undefined. With the new code, `answer` is a separate handle that keeps the callable alive. The first call returns the refusal and leaves the artifact out of `deployed`. The second call finds an empty slot, takes `tarvel::DeployResult{}`, and records the artifact as deployed.

A second input is method 3 of service 5, whose body calls `state->services.erase(5)`. At present the erase destroys the map node that holds `method->second` while that function runs. With the new code the method finishes through its own handle, and its result is returned as usual. The next call to service 5 fails the `service(id)` check and gets the `no_service` error, which is what the test asked for by erasing it.

The obvious fix is to copy the `std::function` into a local variable before each call. I reject it because copying a `std::function` copies its target. A mutable lambda that starts a counter at 0, increments it and returns it gives 1, 2 and 3 on three calls today. With a fresh copy each time it would give 1, 1 and 1, and a test that counts this way would change its meaning without any compile error.

Moving the function out for the call and putting it back afterwards would keep the counter, but it fails in two other ways. Calls nest on the same thread, so a service that is called again while its method runs would find an empty slot. Putting the function back would also overwrite whatever the behaviour had just installed, and that replacement is exactly what the test wants to keep.

So I place the callable behind shared ownership. On the first use, `pin` moves the stored function into a `std::shared_ptr` held by a `SharedBehaviour`, stores that object back in the slot, and returns a copy of the slot. Later uses recognise the wrapper through `target` and only copy it. All copies reach one callable, so the counter still gives 1, 2 and 3, and the handle of the running call keeps the callable alive after the slot is reassigned or its map entry is erased.

Declaring the slots as shared pointers would be more direct, but tests assign plain lambdas to them and the types belong to the public `State`. Wrapping at the point of use leaves every such assignment as it is. It works from the const member functions too, because `state_` is a shared pointer to a non-const `State`. The `service` function returns a pointer to const, so `execute` uses it only for the presence check and reaches the `methods` map through the state.

Empty slots need care. `pin` leaves an empty function empty, so the tests for an unset callback still work, and `migrate` still falls through to `Unsupported`. `call_part` returns success for a missing service and for an unset part, as the lifecycle calls and both transaction hooks do now. If a method id maps to an empty function, the call still throws inside `guarded_call`, so it still ends as an execution error and not as an escaping exception.

Apart from the journal entry that the first two write, the constructor, the resuming routine and the two transaction hooks differ only in which part they pick and which arguments they pass. With the handle added, each of them would repeat the same lookup, pin, check and guarded call. I put that sequence in `call_part`, so the rule about not touching the map entry after the call begins lives in one place. `execute` stays separate, because a missing service and a missing method must remain distinguishable errors there.

The exception rules stay as they are. Service behaviours still run inside `guarded_call`, and the handle is created outside the lambda, so it outlives the guarded body. The deploy, status, migrate and after-commit callbacks are still invoked directly, and an exception from one of them still reaches the caller. The journal entries in `update_service_status`, `migrate` and `after_commit` are still written before the callback is consulted, so the order of events that tests compare does not move.

Two effects can be noticed. If a test copies a behaviour out of the state after it has been called, the copy shares captured data with the stored one, where it used to have its own. I think that is acceptable, since the copy still calls the same code, and a test that wants independent counters can build two lambdas. Also, when a behaviour replaces itself, its captures are destroyed when the outermost call using it ends, not at the moment of the assignment.

Tests should pin down both the replacement and the persistence. One should use a deploy callback that clears its own slot and then reads a captured string, and check a refusal followed by a success. Another should let a method erase its service and check that the first call succeeds and the next one fails. A third should call a mutable counting behaviour three times and expect 1, 2 and 3. Running the first two under an address sanitizer is worthwhile, because the present fault may not show up in an ordinary run.

@@ -1,6 +1,9 @@
 /*
  * Implements a runtime whose answers come from a `State` that the test holds too and may change
- * between calls. Lifecycle, deployment, migration and commit calls write their journal entry first
+ * between calls, or from within a behaviour while it runs: the call under way finishes with the
+ * behaviour it began with, and later calls find the new state.
+ *
+ * Lifecycle, deployment, migration and commit calls write their journal entry first
  * and then consult the state for a callback; method calls and the hooks around transactions leave
  * no entry. Service behaviours run inside `guarded_call`, while the deploy, status, migrate and
  * after-commit callbacks are invoked directly, so an exception from one of those reaches the
@@ -16,6 +19,45 @@
 namespace {
 
 using tarvel::CallResult;
+
+// A behaviour behind shared ownership. Copies call one and the same target, so what a mutable
+// lambda keeps in its captures lasts from call to call, whichever copy is called.
+template <typename Signature>
+struct SharedBehaviour;
+
+template <typename Result, typename... Args>
+struct SharedBehaviour<Result(Args...)> {
+  std::shared_ptr<std::function<Result(Args...)>> behaviour;
+
+  Result operator()(Args... args) const { return (*behaviour)(std::forward<Args>(args)...); }
+};
+
+// Returns a handle that keeps the behaviour in `slot` alive for one call, even if the behaviour
+// replaces or erases the slot meanwhile. The first use moves the behaviour behind shared
+// ownership; an empty slot stays empty and gives an empty handle.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> pin(std::function<Result(Args...)>& slot) {
+  using Shared = SharedBehaviour<Result(Args...)>;
+  if (slot && !slot.template target<Shared>()) {
+    slot = Shared{std::make_shared<std::function<Result(Args...)>>(std::move(slot))};
+  }
+  return slot;
+}
+
+// Runs one part of the service `id` under the guard. A missing service and an unset part are
+// treated alike, as success.
+template <typename Behaviour, typename... Args>
+CallResult call_part(std::map<tarvel::InstanceId, TestService>& services, tarvel::InstanceId id,
+                     Behaviour TestService::*part, Args&... args) {
+  const auto found = services.find(id);
+  if (found == services.end()) return {};
+  // The part may erase its own service, so `found` is not used once the call begins.
+  const Behaviour behaviour = pin(found->second.*part);
+  // An empty `std::function` throws when called, so an unset part must return success before the
+  // call.
+  if (!behaviour) return {};
+  return tarvel::guarded_call([&] { return behaviour(args...); });
+}
 
 CallResult no_service(tarvel::InstanceId id) {
   return std::unexpected(
@@ -72,7 +114,9 @@
 tarvel::Receiver TestRuntime::deploy_artifact(tarvel::ArtifactId artifact, std::vector<std::uint8_t> deploy_spec) {
   // Recorded before the answer is known, so a refused deployment is journalled as well.
   record("deploy " + artifact.to_string());
-  tarvel::DeployResult result = state_->deploy ? state_->deploy(artifact, deploy_spec) : tarvel::DeployResult{};
+  // Pinned, so an answer meant for one deployment may clear or replace itself.
+  const auto answer = pin(state_->deploy);
+  tarvel::DeployResult result = answer ? answer(artifact, deploy_spec) : tarvel::DeployResult{};
   // Must run before the result is moved into the receiver. The key is the artifact's text form,
   // which the lookup and the unloading also use.
   if (result) state_->deployed.insert(artifact.to_string());
@@ -96,11 +140,7 @@
                                        tarvel::ExecutionContext& context,
                                        const std::vector<std::uint8_t>& parameters) const {
   record(std::string(event) + " " + context.instance().to_string());
-  const TestService* found = service(context.instance().id);
-  // An empty `std::function` throws when called, so an unset part must return success before the
-  // call.
-  if (!found || !(found->*part)) return {};
-  return tarvel::guarded_call([&] { return (found->*part)(context, parameters); });
+  return call_part(state_->services, context.instance().id, part, context, parameters);
 }
 
 CallResult TestRuntime::initiate_adding_service(tarvel::ExecutionContext& context, const tarvel::ArtifactId&,
@@ -117,45 +157,44 @@
   // Instance 5 named b turning active gives "status 5:b active"; a state without a status ends in
   // "none".
   record(fmt::format("status {} {}", state.spec.as_descriptor().to_string(), tarvel::status_text(state.status)));
-  if (state_->on_status) state_->on_status(snapshot, state);
+  if (const auto callback = pin(state_->on_status)) callback(snapshot, state);
 }
 
 std::expected<std::optional<tarvel::MigrationScript>, tarvel::InitMigrationError> TestRuntime::migrate(
     const tarvel::ArtifactId& new_artifact, const tarvel::Version& data_version) const {
   record("migrate " + new_artifact.to_string() + " " + data_version.to_string());
-  if (state_->migrate) return state_->migrate(new_artifact, data_version);
+  if (const auto answer = pin(state_->migrate)) return answer(new_artifact, data_version);
   return std::unexpected(tarvel::InitMigrationError{tarvel::InitMigrationError::Unsupported{}});
 }
 
 CallResult TestRuntime::execute(tarvel::ExecutionContext& context, std::uint32_t method_id,
                                 tarvel_crypto::ByteSpan arguments) const {
-  const TestService* found = service(context.instance().id);
+  const tarvel::InstanceId id = context.instance().id;
   // Unlike the transaction hooks, a method call needs a service. A missing service and a missing
   // method give different errors, so a test can tell them apart.
-  if (!found) return no_service(context.instance().id);
-  const auto method = found->methods.find(method_id);
-  if (method == found->methods.end()) {
+  if (!service(id)) return no_service(id);
+  // Reached through the state, because `service` gives a const view and pinning changes the slot.
+  auto& methods = state_->services.at(id).methods;
+  const auto method = methods.find(method_id);
+  if (method == methods.end()) {
     return std::unexpected(tarvel::to_execution_error(tarvel::CommonError::MethodAbsent));
   }
-  return tarvel::guarded_call([&] { return method->second(context, arguments); });
+  // The method may erase its own entry or service, so only the handle is used from here on.
+  const auto behaviour = pin(method->second);
+  return tarvel::guarded_call([&] { return behaviour(context, arguments); });
 }
 
 CallResult TestRuntime::before_transactions(tarvel::ExecutionContext& context) const {
-  const TestService* found = service(context.instance().id);
-  // A missing service and an unset hook are treated alike, as success.
-  if (!found || !found->before_transactions) return {};
-  return tarvel::guarded_call([&] { return found->before_transactions(context); });
+  return call_part(state_->services, context.instance().id, &TestService::before_transactions, context);
 }
 
 CallResult TestRuntime::after_transactions(tarvel::ExecutionContext& context) const {
-  const TestService* found = service(context.instance().id);
-  if (!found || !found->after_transactions) return {};
-  return tarvel::guarded_call([&] { return found->after_transactions(context); });
+  return call_part(state_->services, context.instance().id, &TestService::after_transactions, context);
 }
 
 void TestRuntime::after_commit(const tarvel_merkledb::Snapshot& snapshot, tarvel::Mailbox& mailbox) {
   record("after_commit");
-  if (state_->on_after_commit) state_->on_after_commit(snapshot, mailbox);
+  if (const auto callback = pin(state_->on_after_commit)) callback(snapshot, mailbox);
 }
 
 std::string TestRuntime::debug_string() const { return "TestRuntime(" + state_->label + ")"; }
